The reference file tests promise more than they check. Bad files must leave no devices behind, yet neither the malformed nor the truncated case has a complete device before its error, so a load that kept partly read devices would still pass. A file of zero bytes isn't tried, and the folder case checks neither the time nor the devices. The well-formed files with unusual structure are compared by device count alone, so wrong field values go unnoticed. Please close these gaps, keep every existing case, and make failures say which case broke.

The weakness that matters most is in BadFilesFailQuickly. Its loop ends by expecting data.devices to be empty, and the comment there says that a failed load must leave no devices from a partly read file. That check is only worth something if an input contains a device that could have been kept. The malformed case opens a device and never closes it, and the truncated case stops right after the opening devices tag. In both, there is no finished device before the error.

Take the truncated input as an example. It consists of the opening root tag and the opening devices tag. Suppose LoadReferences appended devices as it read them and forgot to clear them on error. It would have appended nothing by the time the input ends, so the devices list has size 0 and the test passes. If the same input also contains one complete device whose model is "early", that faulty load leaves a list of size 1 and the test fails. A correct load returns false with an empty list in both situations.

I therefore want a group of inputs that all start with that complete device and then go wrong in different places. Two of them end too early, one before the devices end tag and one before the root end tag. One closes the root with the wrong name. Three put the error in a second device: an unquoted value, an attribute given twice and an undeclared entity. The last two follow a finished root with a second root or with plain text.

All of these are violations of well-formedness in XML itself, not matters of taste in this format. ReferenceData states in its header that LoadReferences returns false when the file is missing or not well-formed, so the expectation follows from its contract. I stay away from inputs whose outcome is open, such as two devices elements under one root, because nothing I know of settles what the loader does with them.

The second gap comes from how the case table encodes a missing file. An empty xml string means that no file is written, so the table has no way to describe a file that exists but holds zero bytes. The case called empty actually writes a newline. If the missing file gets its own test, the string can always mean the file's content, and an empty string becomes the zero-byte case. The newline case stays beside it.

The new test for the missing file should first assert that reference.xml does not exist. ComponentTest gives each test a fresh temporary directory, so this holds without a removal step, and the assertion keeps the test honest if that ever changes. Exists is already declared next to the fixture. The std::remove call in the loop then has no purpose, since WriteFile replaces the content for each case.

DirectoryNamedLikeTheFileFails shows a third gap. It captures standard error, expects LoadReferences to return false and stops there. It has no time bound and does not look at the devices, although the same promise ought to hold for a folder in the file's place. Copying the missing checks would leave the same sequence in three tests, and the next check would again reach only some of them.

So I put the whole failing load into one helper, ExpectLoadFailsQuickly. It starts the clock, captures standard error, expects false, drops the captured text, compares the elapsed time with two seconds and expects no devices. These are the checks that the bad-file loop makes now, in the same order, so its existing cases lose nothing. The folder test gains the time bound and the check on devices, and the missing-file test keeps both. The helper uses only EXPECT macros, so one failing check does not hide the others.

WellFormedFilesWithOtherStructure has a related problem on the success side. It compares only data.devices.size() with a number. The file with devices at the top level contains a model with the value "top", but nothing checks that value. A loader that recognised the element and returned a device with seven empty fields would produce size 1 and pass. If the expectation is a device whose model is L"top", the same result fails on the model field.

ExpectDevices already compares size and every field, so the table can hold a vector of ReferenceDevice instead of a number. An empty vector says the same as the present 0. For the file with a document type declaration I give the device a model, "typed", because a bare device element would only prove that something was appended. The count of 1 is still checked there, since ExpectDevices asserts the size first.

Two small cases fit the same table. A devices element with nothing in it should load with an empty list, which is different from a root with no devices element at all. Two identical device elements should give two entries, because the header promises one entry per device element. With the model "same" in both, a loader that merged equal entries would return size 1 where the table expects 2.

Spelling out seven positional arguments for each of these expectations would bury the one that matters. ModelOnly takes the model and leaves the other six fields empty through the existing Device helper. DocumentWith puts the root and devices elements around given device text, which shortens the new inputs and keeps an error inside them easy to spot. EntityBomb can use it too: its result consists of the same characters as before, with the declaration first and one newline at the end.

I also considered giving every bad input its own test. That would report each one separately, but it would repeat the write and the load for more than a dozen inputs, and the table already continues after a failed case. SCOPED_TRACE supplies the context that is needed. The well-formed table currently traces the raw XML, and a short name per case reads better in a failure message, as the bad-file table already does.

The opening comment has to follow, because it describes failing files without mentioning a missing one and says only that odd files still load. The comment above the well-formed loop, which says that only the device count differs, would become false as well. The production code stays as it is. What still has to be checked is a run against the installed libxml2, though each new bad input breaks a basic rule of XML that the parser probably reports as a fatal error in any version.

@@ -2,8 +2,9 @@
  * Checks ReferenceData::LoadReferences, which reads reference.xml from the working folder and
  * fills devices with one ReferenceDevice per device element under devices. The tests pin which
  * elements and value attributes are read, that devices keep document order, and that structurally
- * odd but well-formed files still load. Bad files, including entity expansion tricks, must fail
- * quickly and leave no devices, and a folder named like the file fails too.
+ * odd but well-formed files still load with the devices they hold. A missing file, a folder in its
+ * place and bad files, including entity expansion tricks and files that go wrong only after a
+ * complete device, must fail quickly and leave no devices.
  */
 #include <sys/stat.h>
 
@@ -20,6 +21,14 @@
 ReferenceDevice Device(const wchar_t* type, const wchar_t* device_id, const wchar_t* model, const wchar_t* firmware,
                        const wchar_t* bios, const wchar_t* boot, const wchar_t* duration) {
     return ReferenceDevice{type, device_id, model, firmware, bios, boot, duration};
+}
+
+// A device that sets its model and leaves every other field empty.
+ReferenceDevice ModelOnly(const wchar_t* model) { return Device(L"", L"", model, L"", L"", L"", L""); }
+
+// A compact document with the given text inside its devices element.
+std::string DocumentWith(const std::string& devices) {
+    return "<trivo_fchba_reference><devices>" + devices + "</devices></trivo_fchba_reference>";
 }
 
 // The size check is an ASSERT so a short list stops before indexing past its end; each field is
@@ -36,6 +45,21 @@
         EXPECT_EQ(actual[i].boot, expected[i].boot);
         EXPECT_EQ(actual[i].duration, expected[i].duration);
     }
+}
+
+// Loads whatever the test left at reference.xml, be it nothing at all, and expects the load to
+// fail in every respect that matters to a caller.
+void ExpectLoadFailsQuickly() {
+    ReferenceData data;
+    // A load that expanded nested entities would take far longer than the two-second bound allows.
+    const auto start = std::chrono::steady_clock::now();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(data.LoadReferences());
+    // Whatever the parser printed is captured and dropped; only the result matters here.
+    testing::internal::GetCapturedStderr();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // A failed load must also leave no devices from a partly read file.
+    EXPECT_TRUE(data.devices.empty());
 }
 
 TEST_F(ReferenceDataTest, PrettyPrintedFileYieldsDevicesInDocumentOrder) {
@@ -95,27 +119,36 @@
 
 TEST_F(ReferenceDataTest, WellFormedFilesWithOtherStructure) {
     struct Case {
-        const char* xml;
-        std::size_t devices;
+        const char* name;
+        std::string xml;
+        std::vector<ReferenceDevice> devices;
     };
     const Case cases[] = {
-        {"<other_root><devices><device/></devices></other_root>", 0},
-        {"<devices><device><model value=\"top\"/></device></devices>", 1},  // matched at the top level too
-        {"<trivo_fchba_reference/>", 0},
-        {"<trivo_fchba_reference><other><devices><device/></devices></other></trivo_fchba_reference>", 0},
+        {"other root", "<other_root><devices><device/></devices></other_root>", {}},
+        // devices is matched at the top level too.
+        {"devices as root", "<devices><device><model value=\"top\"/></device></devices>", {ModelOnly(L"top")}},
+        {"root alone", "<trivo_fchba_reference/>", {}},
+        {"devices without content", DocumentWith(""), {}},
+        {"devices one level too deep",
+         "<trivo_fchba_reference><other><devices><device/></devices></other></trivo_fchba_reference>",
+         {}},
+        // Equal elements are not merged.
+        {"same device twice",
+         DocumentWith("<device><model value=\"same\"/></device><device><model value=\"same\"/></device>"),
+         {ModelOnly(L"same"), ModelOnly(L"same")}},
         // A document type declaration without entities is accepted and does
         // not hide the root.
-        {"<!DOCTYPE trivo_fchba_reference>\n<trivo_fchba_reference><devices><device/></devices>"
-         "</trivo_fchba_reference>",
-         1},
-    };
-    // Every case loads successfully; only the device count differs.
+        {"document type declaration",
+         "<!DOCTYPE trivo_fchba_reference>\n" + DocumentWith("<device><model value=\"typed\"/></device>"),
+         {ModelOnly(L"typed")}},
+    };
+    // Every case loads successfully; only the devices differ.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(c.name);
         WriteFile("reference.xml", c.xml);
         ReferenceData data;
         EXPECT_TRUE(data.LoadReferences());
-        EXPECT_EQ(data.devices.size(), c.devices);
+        ExpectDevices(data.devices, c.devices);
     }
 }
 
@@ -128,21 +161,30 @@
         for (int j = 0; j < 10; ++j) dtd += "&l" + std::to_string(i - 1) + ";";
         dtd += "\">\n";
     }
-    return "<?xml version=\"1.0\"?>\n" + dtd +
-           "]>\n<trivo_fchba_reference><devices><device><model value=\"&l11;\"/></device></devices>"
-           "</trivo_fchba_reference>\n";
+    return "<?xml version=\"1.0\"?>\n" + dtd + "]>\n" +
+           DocumentWith("<device><model value=\"&l11;\"/></device>") + "\n";
 }
 
 TEST_F(ReferenceDataTest, BadFilesFailQuickly) {
     struct Case {
         const char* name;
-        std::string xml;  // empty: no file
-    };
+        std::string xml;
+    };
+    // Stands complete before the error, so a load that kept what it had read would keep this one.
+    const std::string device = "<device><model value=\"early\"/></device>";
     const Case cases[] = {
-        {"missing", ""},
+        {"no bytes", ""},
         {"empty", "\n"},
         {"malformed", "<trivo_fchba_reference><devices><device></devices></trivo_fchba_reference>"},
         {"truncated", "<trivo_fchba_reference><devices>"},
+        {"truncated after a device", "<trivo_fchba_reference><devices>" + device},
+        {"root left open", "<trivo_fchba_reference><devices>" + device + "</devices>"},
+        {"wrong end tag", "<trivo_fchba_reference><devices>" + device + "</devices></other_root>"},
+        {"unquoted value", DocumentWith(device + "<device><model value=late/></device>")},
+        {"attribute given twice", DocumentWith(device + "<device><model value=\"a\" value=\"b\"/></device>")},
+        {"undeclared entity", DocumentWith(device + "<device><model value=\"&none;\"/></device>")},
+        {"second root", DocumentWith(device) + DocumentWith(device)},
+        {"text after the root", DocumentWith(device) + "text"},
         {"entity bomb", EntityBomb()},
         {"external entity",
          "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><trivo_fchba_reference><devices><device>"
@@ -151,30 +193,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing first lets the missing case start without a file left by an earlier case.
-        std::remove("reference.xml");
-        if (!c.xml.empty()) WriteFile("reference.xml", c.xml);
-        ReferenceData data;
-        // A load that expanded the entities would take far longer than the two-second bound
-        // allows.
-        const auto start = std::chrono::steady_clock::now();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(data.LoadReferences());
-        // Whatever the parser printed is captured and dropped; only the result matters here.
-        testing::internal::GetCapturedStderr();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        // A failed load must also leave no devices from a partly read file.
-        EXPECT_TRUE(data.devices.empty());
+        WriteFile("reference.xml", c.xml);
+        ExpectLoadFailsQuickly();
     }
 }
 
 TEST_F(ReferenceDataTest, DirectoryNamedLikeTheFileFails) {
     // A folder in the file's place must make the load fail even though its name matches.
     ASSERT_EQ(mkdir("reference.xml", 0755), 0);
-    ReferenceData data;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(data.LoadReferences());
-    testing::internal::GetCapturedStderr();
+    ExpectLoadFailsQuickly();
+}
+
+TEST_F(ReferenceDataTest, MissingFileFails) {
+    // The fixture's fresh working folder holds no reference file.
+    ASSERT_FALSE(Exists("reference.xml"));
+    ExpectLoadFailsQuickly();
 }
 
 }  // namespace
